The test of the user's list colours puts the colours back by hand, halfway through its body, and is only safe while that happens before any check that can leave early. Make the colours go back however the test is left, so that later tests do not inherit them.

TabsArePaintedInTheUsersListColours changes two process-wide settings through users::NCLRBACKFOCUS and users::NCLRBHDR, paints the strip, captures it and then writes two fixed numbers back. That cleanup sits between the capture and the checks because ASSERT_FALSE returns from the test when it fails. A comment has to explain the order, and nothing enforces it. Any fatal check or early return placed above the cleanup would leave the test's colours in force for the tests that follow.

The usual C++ answer is an object whose constructor sets the colours and whose destructor puts them back. The fixture's look_ member, a base::ScopedHook, already treats a replaced hook this way, so a small class beside the fixture suits the file. I considered moving the cleanup into the fixture's teardown, but then every test of the fixture would reset colours that this test alone needs. I also considered saving the current values and restoring those. That depends on how the getters in users behave, which still has to be checked, so I keep the same two numbers, 8750724 and 13292503, which are probably the defaults.

Take the focus colour RGB(200, 30, 30). Today, if the capture comes back empty, the setting is already 8750724 when ASSERT_FALSE returns, and with the guard the destructor sets 8750724 during that same return. If a fatal check stood right after the strip is made, the present code would leave RGB(200, 30, 30) behind, while the guard would still end with 8750724.

The one difference in timing is that the colours now stay in force until the test ends. The pixel checks read a capture already taken, so they are unaffected. Declaring the guard before tabs and shot means it is destroyed after both, so any failure picture is taken while the test's colours still apply. Copying is deleted, because a copy would restore the colours twice. The expected pixels stay as they are and need no new case.

@@ -34,6 +34,22 @@
   // tabs hold the very same object.
   void SetCombo(std::shared_ptr<window::TWindow> oNewCombo) override { oCombo = oNewCombo; }
   std::shared_ptr<window::TWindow> oCombo;
+};
+
+// Sets the user's list colours for its lifetime, then puts back the ones the other tests run
+// with, however the test is left.
+class ScopedListColours {
+ public:
+  ScopedListColours(COLORREF focusBack, COLORREF headerBack) {
+    users::NCLRBACKFOCUS(focusBack);
+    users::NCLRBHDR(headerBack);
+  }
+  ~ScopedListColours() {
+    users::NCLRBACKFOCUS(8750724);
+    users::NCLRBHDR(13292503);
+  }
+  ScopedListColours(const ScopedListColours&) = delete;
+  ScopedListColours& operator=(const ScopedListColours&) = delete;
 };
 
 // Members are destroyed in reverse order, so the host window goes while the look_ hook still
@@ -138,15 +154,11 @@
 
 TEST_F(TabsTest, TabsArePaintedInTheUsersListColours) {
   const COLORREF focusBack = RGB(200, 30, 30), headerBack = RGB(30, 160, 30);
-  users::NCLRBACKFOCUS(focusBack);
-  users::NCLRBHDR(headerBack);
+  // Declared before the strip and the failure shot, so the colours outlast both.
+  const ScopedListColours colours(focusBack, headerBack);
   auto tabs = Tabs({"&Uno", "&Dos"});
   kit::testing::ShotOnFailure shot(host_->hWnd, "tabs_colours");
   const kit::testing::Pixels pixels = kit::testing::CaptureClient(tabs->hWnd);
-  // Both colours are set again before the first ASSERT, which could leave the test early with its
-  // own colours still in force for the tests that follow.
-  users::NCLRBACKFOCUS(8750724);
-  users::NCLRBHDR(13292503);
   ASSERT_FALSE(pixels.empty());
   // The second tab starts after the left offset of 5, the first tab's size and 10 more: a first
   // size of 30 gives 45.
